The code that talks to logind repeats itself. Manager calls spell out the same object path and interface each time, yes-or-no power requests wrap the same success check around the same helper, and two places test an environment variable for being set and non-empty in their own way. The log off code also buries its fallback to the session id under nested conditions. Please remove this repetition and make the log off path easy to follow, so that a later change to these requests has one place to go. The requests sent, their order, arguments and results must stay as they are.

The logind requests here have three small patterns that are written out again wherever they are needed. A call to the manager object passes kManagerPath and kManager, a power request that only needs a yes or no is written as succeeded(managerRequest(...)), and an environment variable is read with getenv, checked for null, checked for an empty first character and then converted with fromLocal8Bit. None of this is wrong today. The cost is that a reader has to compare the copies to see that they agree, and a change to one of them is easily missed in another.

logOff suffers most. It asks GetSessionByPID for the session, and the useful result sits two conditions deep: the reply must have succeeded and carry an argument, and the path in it must not be empty. When either condition fails, control falls out of the nested block and reaches the XDG_SESSION_ID fallback. That is the right behaviour, but the reader has to trace both exits to discover that they mean the same thing, namely that logind gave no usable session path.

I therefore separate the question from the action. A helper, ownSessionPath, returns the path from GetSessionByPID, or an empty string when the reply is an error or has no arguments. A reply whose path is itself empty gives an empty string as well. logOff then has a single test: a non-empty path means Terminate on that session, and an empty one means the fallback. A failed Terminate still returns false straight away and does not move on to TerminateSession, which matters because the present code does not retry there either.

For the manager calls I add callManager, which fixes the object path and the interface and takes the method and its arguments. managerRequest keeps its role of supplying the single false argument, and its comment about not asking for a password stays true. GetSessionByPID and TerminateSession must not go through managerRequest, because one takes a process id and the other a session id, so the layer without the interactive argument has to exist separately. Session.Terminate keeps using bus.call directly, since it addresses a different object and the kSession interface.

requestAccepted covers the requests whose reply is reduced to a bool: Reboot, both uses of PowerOff, and Suspend or Hibernate. Halt is the exception. Its reply has to be inspected by haltUnavailable before anyone decides whether it counts as a refusal, so that call stays on managerRequest and keeps the whole QDBusMessage. Changing managerRequest itself to return bool would look shorter, but it would throw away exactly the error that decides whether PowerOff is a substitute.

I also consider folding the bus.connected() check into a shared wrapper, because exitWindows and setSystemPowerState both start with it. I leave it alone. It is two lines in each function, it makes the early failure without a bus obvious, and hiding it would need a callback or a reliance on how QDBusConnection answers when it is disconnected. Neither is simpler than what is there.

The environment helper, environmentValue, returns an empty QString for a variable that is unset or empty. Both users treat those two states alike: the bus address falls back to the standard socket, and the session id makes logOff return false. The emptiness test now happens after conversion instead of on the raw bytes. For anything a bus address or a session id can sensibly hold, a non-empty value converts to a non-empty string, so the outcome is the same.

Take a process outside any session with XDG_SESSION_ID set to "3". Today GetSessionByPID returns an error, the outer condition is false, id points at "3", and TerminateSession is called with the string "3". With the helpers, ownSessionPath returns an empty string, environmentValue returns "3", and the same TerminateSession call goes out with the same argument. If the variable is "" instead, the present code stops at !*id and returns false. The new code gets an empty id, and the && short-circuits before any call is made, so the result is again false.

For EWX_SHUTDOWN, suppose Halt is answered with InteractiveAuthorizationRequired. haltUnavailable is true for that error, and both the present and the new form then send PowerOff with the false argument and return whether it succeeded. With a successful Halt reply, both return true without sending PowerOff. The order of the flag tests is untouched, so EWX_REBOOT still wins over the other bits.

The Win32 layer calls exitWindows and setSystemPowerState and turns their bool into TRUE or FALSE, so nothing has to change there. The existing tests exercise refusals for both functions as well as EWX_SHUTDOWN and EWX_LOGOFF, and they should pass as they stand. What a test should pin down for log off is the method and argument that reach logind in three cases: a session path is found, no path is found but an id is set, and neither is available.

@@ -24,6 +24,13 @@
 HANDLE currentProcess() { return reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(-1)); }
 
 bool sameLuid(const LUID& a, const LUID& b) { return a.LowPart == b.LowPart && a.HighPart == b.HighPart; }
+
+// The environment variable `name`; empty when it is unset or empty.
+QString environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? QString::fromLocal8Bit(value) : QString();
+}
 
 // One private connection per request, made from the address in the environment at that moment: the
 // shared system-bus connection would keep the first address it ever saw, and a request must fail fast
@@ -52,9 +59,9 @@
 private:
     static QString address()
     {
-        const char* env = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
-        if (env && *env)
-            return QString::fromLocal8Bit(env);
+        const QString env = environmentValue("DBUS_SYSTEM_BUS_ADDRESS");
+        if (!env.isEmpty())
+            return env;
         return QStringLiteral("unix:path=/var/run/dbus/system_bus_socket");
     }
 
@@ -77,29 +84,41 @@
            error == QStringLiteral("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired");
 }
 
+// Any method of logind's manager object.
+QDBusMessage callManager(SystemBus& bus, const QString& method, const QList<QVariant>& arguments)
+{
+    return bus.call(kManagerPath, kManager, method, arguments);
+}
+
 // A manager request taking the one "interactive" argument; false means logind asks nobody for a password
 // and refuses what the user may not do without one.
 QDBusMessage managerRequest(SystemBus& bus, const QString& method)
 {
-    return bus.call(kManagerPath, kManager, method, {QVariant(false)});
+    return callManager(bus, method, {QVariant(false)});
+}
+
+// The same request where only logind's yes or no matters.
+bool requestAccepted(SystemBus& bus, const QString& method) { return succeeded(managerRequest(bus, method)); }
+
+// The object path of the session this process belongs to; empty when logind names none.
+QString ownSessionPath(SystemBus& bus)
+{
+    const QDBusMessage session =
+        callManager(bus, QStringLiteral("GetSessionByPID"), {QVariant::fromValue(uint(getpid()))});
+    if (!succeeded(session) || session.arguments().isEmpty())
+        return QString();
+    return session.arguments().constFirst().value<QDBusObjectPath>().path();
 }
 
 bool logOff(SystemBus& bus)
 {
-    const QDBusMessage session =
-        bus.call(kManagerPath, kManager, QStringLiteral("GetSessionByPID"), {QVariant::fromValue(uint(getpid()))});
-    if (succeeded(session) && !session.arguments().isEmpty()) {
-        const QString path = session.arguments().constFirst().value<QDBusObjectPath>().path();
-        if (!path.isEmpty())
-            return succeeded(bus.call(path, kSession, QStringLiteral("Terminate")));
-    }
+    const QString path = ownSessionPath(bus);
+    if (!path.isEmpty())
+        return succeeded(bus.call(path, kSession, QStringLiteral("Terminate")));
     // A process outside any session (started by the user's service manager, say) still knows the
     // session it was started for.
-    const char* id = std::getenv("XDG_SESSION_ID");
-    if (!id || !*id)
-        return false;
-    return succeeded(
-        bus.call(kManagerPath, kManager, QStringLiteral("TerminateSession"), {QString::fromLocal8Bit(id)}));
+    const QString id = environmentValue("XDG_SESSION_ID");
+    return !id.isEmpty() && succeeded(callManager(bus, QStringLiteral("TerminateSession"), {QVariant(id)}));
 }
 
 }  // namespace
@@ -167,16 +186,16 @@
     if (!bus.connected())
         return false;
     if (flags & EWX_REBOOT)
-        return succeeded(managerRequest(bus, QStringLiteral("Reboot")));
+        return requestAccepted(bus, QStringLiteral("Reboot"));
     if (flags & EWX_POWEROFF)
-        return succeeded(managerRequest(bus, QStringLiteral("PowerOff")));
+        return requestAccepted(bus, QStringLiteral("PowerOff"));
     if (flags & EWX_SHUTDOWN) {
         // A shut down that leaves the power on is a halt. logind lets only administrators halt (users
         // are asked for an administrator's password, which a request without prompting cannot give), and
         // an old logind has no halt at all; switching the power off is then the nearest it offers.
         const QDBusMessage halt = managerRequest(bus, QStringLiteral("Halt"));
         if (haltUnavailable(halt))
-            return succeeded(managerRequest(bus, QStringLiteral("PowerOff")));
+            return requestAccepted(bus, QStringLiteral("PowerOff"));
         return succeeded(halt);
     }
     return logOff(bus);
@@ -187,7 +206,7 @@
     SystemBus bus;
     if (!bus.connected())
         return false;
-    return succeeded(managerRequest(bus, suspend ? QStringLiteral("Suspend") : QStringLiteral("Hibernate")));
+    return requestAccepted(bus, suspend ? QStringLiteral("Suspend") : QStringLiteral("Hibernate"));
 }
 
 }  // namespace platform::host
